A shortcut that uses a number pad key is shown with a bare code, such as "Key82" for the pad's 0, which tells the user nothing about which key to press. Show the number pad's digits, operators, decimal point, comma, equals, Clear and Enter under readable names that start with "Keypad", so that they cannot be mistaken for the same characters elsewhere on the keyboard.

keyName looks a key code up in a hash that it fills once from keyNames, and any code without an entry becomes "Key" followed by its number. The number pad's codes have no entry, so they all take that fallback. Code 82, the pad's 0, comes out as "Key82", and code 76, the pad's Enter, comes out as "Key76". These are macOS virtual key codes, which users have no reason to know, so the text does not help them recognise their own shortcut.

The names have to say that the key is on the pad. The pad's 0 and the 0 in the number row are different virtual key codes, and a hot key is registered by code, so a plain "0" for both would make two different shortcuts look identical. I therefore want "Keypad 0", "Keypad +", "Keypad Enter" and so on. I could write the full names straight into keyNames, but that repeats the prefix nineteen times. A separate keypadNames table holds just the part after the prefix, and the lambda in keyName puts "Keypad " in front while it fills the same hash. The lookup and the fallback expression stay as they are.

The pad's codes are not contiguous, which is the main thing to get right. The digits 0 to 7 are codes 82 to 89, but 8 and 9 are 91 and 92, because code 90 is F20 and does not belong to the pad. Computing the digit from the code would therefore need a special case, whereas explicit entries can be checked at a glance. The comma at code 95 exists on Japanese keyboards, and giving it an entry costs one line. With the new table, keyName(82) gives "Keypad 0" and keyName(91) gives "Keypad 8", while keyName(90) still gives "Key90" and keyName(10) still gives "Key10".

The change concerns display text only: the key codes themselves are untouched, so a shortcut that is already saved with a pad key should simply read better. One caller deserves care. The X11 recorder test builds its rows from codes whose name does not start with "Key". "Keypad" starts with those same letters, so the pad codes stay out of those rows, just as they do today. Whether the X11 side delivers these codes at all is a separate question that still has to be checked.

Three comments speak of a single table and have to follow: the overview at the top, the remark about codes that get the fallback name, and the example with code 10. A test should pin one digit on each side of the gap, for instance codes 89 and 91, together with one operator and Enter. It should also check that code 90 keeps the fallback, since that is where a mistaken run of digits would show up.

@@ -2,7 +2,7 @@
  * Turns one key press made while recording into a decision and, for a capture, the key code, the
  * flag bits and the text the shortcut is shown under. handle checks in order: a bare modifier key,
  * Escape, the need for ⌘ or ⌃ and a known key code, then the keys reserved for ⌘ or ⌃ alone. Key
- * names come from a fixed code table that is built into a hash on first use.
+ * names come from two fixed code tables that are built into one hash on first use.
  */
 #include "ui/windows/settings/HotkeyKeys.h"
 
@@ -18,7 +18,32 @@
 
 namespace {
 
-// Codes missing from this table get the fallback name that keyName builds.
+// The number pad, whose keys have codes of their own. keyName puts "Keypad " before each name, so
+// that they differ from the same characters on the main keys. Code 90 is F20, hence the gap
+// between 7 and 8; the comma is found on Japanese keyboards.
+constexpr std::pair<int, const char16_t *> keypadNames[] = {
+    {65, u"."},
+    {67, u"*"},
+    {69, u"+"},
+    {71, u"Clear"},
+    {75, u"/"},
+    {76, u"Enter"},
+    {78, u"-"},
+    {81, u"="},
+    {82, u"0"},
+    {83, u"1"},
+    {84, u"2"},
+    {85, u"3"},
+    {86, u"4"},
+    {87, u"5"},
+    {88, u"6"},
+    {89, u"7"},
+    {91, u"8"},
+    {92, u"9"},
+    {95, u","},
+};
+
+// Codes missing from both tables get the fallback name that keyName builds.
 constexpr std::pair<int, const char16_t *> keyNames[] = {
     {0, u"A"},
     {1, u"S"},
@@ -148,9 +173,11 @@
         QHash<qint64, QString> map;
         for (const auto &[code, name] : keyNames)
             map.insert(code, QString::fromUtf16(name));
+        for (const auto &[code, name] : keypadNames)
+            map.insert(code, u"Keypad "_s + QString::fromUtf16(name));
         return map;
     }();
-    // Example: code 10 is not in the table, so it comes out as "Key10".
+    // Example: code 10 is in neither table, so it comes out as "Key10".
     return names.value(keyCode, u"Key"_s + QString::number(keyCode));
 }
 
